When an upload's Content-Disposition sends a field name or file name in the extended form, as in filename*=utf-8''na%C3%AFve.txt, the part comes out with that name empty. Some HTTP client libraries use this form for names outside ASCII, so their uploads lose the name. Read it for both parameters, in UTF-8 and ISO-8859-1, and hand the text out as UTF-8. It should win over a plain parameter beside it. If it is empty, malformed, in another charset or holds control characters, the plain one should count as today. Parameter-like text inside a closed quoted value must not be taken for a parameter.

multipart_parts takes a part's name and filename from the Content-Disposition line through header_parameter, which looks for the key and accepts it only if "=" follows directly. For a header like form-data; name="upload"; filename*=utf-8''na%C3%AFve.txt, the search for "filename" does find the word, but the next character is "*". The condition fails, the search runs out, and the function returns an empty string. So the part arrives with its content and its field name, but with an empty filename.

That syntax is the extended parameter value of RFC 5987: a charset, a language between two apostrophes, and then percent-encoded bytes. RFC 7578 discourages it in form data, and browsers put the raw bytes into the plain parameter instead, but some client libraries have used it for names outside ASCII. The same can happen to name, and there the loss is worse, because a caller that looks for a certain field will not find it. The web front hands its upload body to multipart_parts, so it probably meets such clients whenever somebody scripts an upload.

FormPart has only plain strings for the two values, and that is enough. The extended form is another spelling of the same value, so the caller should get the decoded text in the same member without learning which spelling was sent. This keeps the whole change behind the existing functions, and no caller has to be adapted.

The lookup itself already does half of the work. If I ask header_parameter for the key "filename*", it matches the character before "=" as part of the key and returns utf-8''na%C3%AFve.txt. I therefore put a small function, text_parameter, on top of it. It asks for the starred key first, tries to decode what it gets, and otherwise asks for the plain key. Teaching header_parameter itself about the star would be the alternative, but multipart_boundary probably reads its value through the same function, and a boundary has no use for charsets.

When both forms are present, the extended one should win. RFC 6266 gives that order for the response header of the same name, and senders that supply both put a reduced ASCII version into the plain one. With filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt the result today is naive.txt, and afterwards it is naïve.txt. This is a visible difference, but it is the wanted one.

An extended value that cannot be read needs a decision. Refusing the whole body would suit the general habit of this code, where broken input gives an empty optional. However, such a body is accepted today, with the plain file name if there is one, and an upload that works now should not start to fail because of a parameter that was ignored until now. So extended_value gives nothing, and text_parameter falls back to the plain key. The comment at the top says that broken input gives an empty optional, so it has to name this exception.

For the decoding I use the percent_decode that this code already offers, with plus_is_space false, because "+" is an ordinary character in this syntax. It gives nothing for a broken escape and for an encoded NUL byte, which is what I want here too. An empty result also counts as unreadable, so a bare utf-8'' does not displace a good plain name.

Decoding brings in one thing that the plain form cannot contain. A plain value is cut from a single header line, so it never holds a CR LF pair, whereas %0D%0A in an extended value would decode to exactly that. Code behind this reader probably expects a one-line name. I therefore treat an extended value with control characters as unreadable. page_arguments already tests its decoded text for c < ' ' || c == 127, so I move that test into is_control and use it in both places. The result for page arguments stays the same, and "/" is still checked there separately.

As for charsets, UTF-8 is the one in general use, and RFC 5987 also asks recipients to support ISO-8859-1. The latter is cheap, because every byte is its own code point: bytes below 128 stay, and the others become two bytes. For example, iso-8859-1'en'%A3%20rates decodes to the byte A3 and " rates", and latin1_to_utf8 turns A3 into C2 A3, so the caller receives "£ rates" in UTF-8. Any other charset would need conversion tables, so it counts as unreadable.

If the value claims to be UTF-8, I check that it is. Without the check, utf-8''na%EFve.txt would yield a string with a lone EF byte, although the sender's label is plainly wrong and a plain name may stand right beside it. is_utf8 rejects truncated sequences, overlong forms, surrogates and code points above 10FFFF. I do not apply it to the plain form, whose bytes are passed on as they come today.

The new lookup also makes an old weakness of header_parameter matter more. It accepts a key after any ";" or space, even if that lies inside a quoted value. Take filename="a; filename*=utf-8''b": today the plain lookup returns the whole quoted text, which is right. With the starred key asked first, the inner text would match, and the file name would become b followed by the closing quote. The new feature would spoil a name that is read correctly now.

So the loop has to pass over quoted values. It now moves through the header position by position, and when it meets a quote directly behind "=", it jumps behind the closing quote. This also corrects plain lookups: for form-data; name="a; filename=b" the filename today is b", and afterwards it is empty. I only treat a quote as opening a value directly behind "=", so a stray quote within an unquoted word changes nothing. If the closing quote is missing, the scan simply goes on, which keeps today's result for such headers.

The rule that a key must begin a word stays as it is, so "name" inside "filename=" is still ruled out by the "e" before it. The step at the end of the loop becomes a single character instead of the key's length. That costs a few more comparisons on a short header line, and it finds the same unquoted keys, because a key contains neither a space nor ";". The charset label is compared without regard to case, and the loop that lowers the header name does just that, so I move it into lower_case and use it for both.

Tests should pin down the UTF-8 example for filename and for name, the ISO-8859-1 example with its exact bytes, and the extended form winning over the plain one in either order. They should also cover the fallback to the plain name for an unknown charset, a missing apostrophe, a broken escape, invalid UTF-8, %0D%0A and an empty value. Two more cases belong to the lookup: a quoted file name that contains filename*= comes back unchanged, and a quoted field name that contains filename= leaves filename empty.

@@ -12,8 +12,9 @@
 // only the pieces that are kept. Query strings and form bodies are cut at "&" before decoding, so
 // an encoded "&" stays inside its value. An upload takes two calls: multipart_boundary reads the
 // boundary from the Content-Type, and multipart_parts cuts the body with it. Broken input gives an
-// empty optional, while an absent cookie or boundary gives an empty string. No state is kept
-// between calls.
+// empty optional, while an absent cookie or boundary gives an empty string. Only a part's extended
+// name or file name ("filename*=") is passed over when it cannot be read, and the plain one counts.
+// No state is kept between calls.
 std::string_view trim_spaces(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -27,12 +28,22 @@
 std::string header_parameter(std::string_view header, std::string_view key)
 {
     std::size_t at = 0;
-    while ((at = header.find(key, at)) != std::string_view::npos) {
-        // The key must begin a parameter: looking for "name" in "filename=" hits the inner "name",
-        // but the "e" before it rules the hit out and the search goes on behind it.
+    while (at < header.size()) {
+        // The quoted value of another parameter is passed over whole, so a file called
+        // "a; name=b" does not name its field. A quote that is never closed is plain text.
+        if (header[at] == '"' && at > 0 && header[at - 1] == '=') {
+            const auto closing = header.find('"', at + 1);
+            if (closing != std::string_view::npos) {
+                at = closing + 1;
+                continue;
+            }
+        }
+        // The key must begin a parameter: "name" also stands inside "filename=", but the "e"
+        // before it rules that place out.
         const bool starts_word = at == 0 || header[at - 1] == ';' || header[at - 1] == ' ';
         const std::size_t value_at = at + key.size();
-        if (starts_word && value_at < header.size() && header[value_at] == '=') {
+        if (starts_word && value_at < header.size() && header[value_at] == '='
+            && header.substr(at, key.size()) == key) {
             std::string_view rest = header.substr(value_at + 1);
             if (!rest.empty() && rest.front() == '"') {
                 const auto end = rest.find('"', 1);
@@ -42,9 +53,113 @@
             }
             return std::string(trim_spaces(rest.substr(0, rest.find(';'))));
         }
-        at = value_at;
+        ++at;
     }
     return {};
+}
+
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (auto& c : lowered)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
+bool is_control(unsigned char c)
+{
+    return c < ' ' || c == 127;
+}
+
+bool is_utf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        char32_t code = lead;
+        // The smallest code point that needs this many bytes; anything lower is an overlong form.
+        char32_t least = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (lead > 0xF4 || text.size() - at <= following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Surrogates are no characters of their own.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += following + 1;
+    }
+    return true;
+}
+
+// In ISO-8859-1 every byte is its own code point, so those from 128 up take two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text)
+{
+    std::string converted;
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            converted.push_back(static_cast<char>(c));
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// The text of an extended parameter value (RFC 5987), such as "utf-8'en'na%C3%AFve.txt", in UTF-8.
+// Nothing when it is empty or malformed, holds a control character or has another charset than
+// the two known here.
+std::optional<std::string> extended_value(std::string_view value)
+{
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos)
+        return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+    auto text = percent_decode(value.substr(language_end + 1), false);
+    if (!text || text->empty())
+        return std::nullopt;
+    // A plain value comes from one header line; an escape must not bring a line break into it.
+    for (const unsigned char c : *text) {
+        if (is_control(c))
+            return std::nullopt;
+    }
+    const std::string charset = lower_case(value.substr(0, charset_end));
+    if (charset == "utf-8" && is_utf8(*text))
+        return text;
+    if (charset == "iso-8859-1")
+        return latin1_to_utf8(*text);
+    return std::nullopt;
+}
+
+// The text of parameter `key`: its extended form `key*=...` when that can be read, otherwise the
+// plain one.
+std::string text_parameter(std::string_view header, std::string_view key)
+{
+    if (auto text = extended_value(header_parameter(header, std::string(key) + "*")))
+        return std::move(*text);
+    return header_parameter(header, key);
 }
 
 } // namespace
@@ -79,7 +194,7 @@
         // fall below the space.
         for (const unsigned char c : *decoded) {
             // Checked on the decoded text, so "%2F" is refused like a plain "/".
-            if (c < ' ' || c == 127 || c == '/')
+            if (is_control(c) || c == '/')
                 return std::nullopt;
         }
         arguments.push_back(std::move(*decoded));
@@ -166,14 +281,12 @@
             const auto line = headers.substr(0, line_end);
             const auto colon = line.find(':');
             if (colon != std::string_view::npos) {
-                std::string field(line.substr(0, colon));
                 // Header names are compared in lower case, since their case carries no meaning.
-                for (auto& c : field)
-                    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                const std::string field = lower_case(line.substr(0, colon));
                 if (field == "content-disposition") {
                     const auto value = line.substr(colon + 1);
-                    part.name = header_parameter(value, "name");
-                    part.filename = header_parameter(value, "filename");
+                    part.name = text_parameter(value, "name");
+                    part.filename = text_parameter(value, "filename");
                 }
             }
             if (line_end == std::string_view::npos)
